The test of line ranges on real sources promises that a smaller range changes just its own lines, also under a layout that drops blank lines. With squeezed blank lines it stops before looking at a smaller range, so a mistake there would pass. Check the middle third of each source under that layout too, both the lines that change and the ones that stay.

The comment above RealSourcesUnderEveryKindOfChange says that the test runs under layouts that drop blank lines too, and that every line outside a smaller range stays as it was. For the layout with squeeze_blank_lines set, the loop does not keep that promise. It compares the whole range and the two halves with formatted, and then the continue skips the middle third. The whole range and the halves each cover every line, so under squeezing no line of a real source is ever expected to stay as it was. A ChangeOnly that simply returned formatted would satisfy both of those comparisons.

The continue is there because the check indexes before and after with the same i, which works only while both texts have the same number of lines. I could compare just the lines before and after the range, but that would leave the range itself unchecked. The correspondence is easy to rebuild: support::WhitespaceChange already states the rule, which is that a blank line right after a blank line goes, together with its line end. So I walk the source lines with a second index into after that does not advance on a dropped line. Inside the range a dropped line contributes nothing, and outside it the source line is kept. Any other line comes from after or before, as it does now.

Take a source of 30 lines, where lines 5 and 6 are blank, lines 12 and 13 are blank, and no other blank lines are adjacent. The middle range is 10:20 and the squeezed text has 28 lines. Today none of the line comparisons run for this layout. With the walk, line 6 is outside the range and stays, while line 13 is inside and goes, so 29 lines are expected. Line 14 takes the twelfth line of after, because two lines before it were dropped. If ChangeOnly returned formatted here, its 28 lines would fail the size check.

A run of blank lines may cross the edge of the range. ChangeOnly is documented to match each formatted line with its line of the text and to treat an unmatched blank line as dropped. I take the first blank line of a run to be the matched one, in line with the rule in WhitespaceChange. If a run starts just before the range, its first line therefore stays and its later lines inside the range go. Whether the real sources contain such a run is something I still have to check, but the expectation holds either way.

For the other three layouts no line counts as dropped, so the expected lines are the same as today and their number equals before.size(). The walk should also confirm its own assumption: the second index must stay below after.size() while lines are taken, and must equal it at the end. Otherwise a disagreement about which lines are dropped would show up as a confusing text mismatch. The comparisons of text and line end stay, and their line numbers now count lines of the changed text. The comment above the test should say what happens to a squeezed blank line on each side of the range.

@@ -173,7 +173,8 @@
 
 // On real sources, under layouts that change letters and drop blank lines too: a range over the
 // whole text gives the formatted text, and every line of a smaller range is the formatted line,
-// every other one the line as it was.
+// every other one the line as it was. A blank line that squeezing drops is gone inside the range
+// and stays outside it.
 TEST(LineRanges, RealSourcesUnderEveryKindOfChange) {
   // Four layouts: the default, tabs, upper case with a nest of 4, and squeezed blank lines.
   std::vector<Layout> layouts(4);
@@ -198,9 +199,6 @@
       // they are 13:25 and 1:12.
       const LineRange halves[] = {{lines / 2 + 1, lines}, {1, lines / 2}};
       EXPECT_EQ(ChangeOnly(*text, formatted, halves), formatted);
-      if (layouts[n].squeeze_blank_lines) {
-        continue;  // lines no longer stand side by side
-      }
       // The middle third; with 30 lines it is 10:20.
       const LineRange middle[] = {{lines / 3, 2 * lines / 3}};
       const std::optional<std::string> changed = ChangeOnly(*text, formatted, middle);
@@ -208,16 +206,32 @@
       const std::vector<support::TextLine> before = support::LinesOf(*text);
       const std::vector<support::TextLine> after = support::LinesOf(formatted);
       const std::vector<support::TextLine> got = support::LinesOf(*changed);
-      // Without squeezing, the formatted text has as many lines as the source, so line i of each
-      // text is the same line.
-      ASSERT_EQ(got.size(), before.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
+      // The formatted text has the lines of the source in their order, but for those that
+      // squeezing drops: each blank line right after a blank line.
+      std::vector<support::TextLine> expected;
+      std::size_t next = 0;  // the first line of the formatted text not yet matched
+      for (std::size_t i = 0; i < before.size(); ++i) {
         // i counts from 0 and ranges count from 1, so line i + 1 is the one tested against the
         // range.
         const bool inside = i + 1 >= middle[0].first && i + 1 <= middle[0].last;
-        const support::TextLine& expected = inside ? after[i] : before[i];
-        EXPECT_EQ(got[i].text, expected.text) << "line " << i + 1;
-        EXPECT_EQ(got[i].end, expected.end) << "line " << i + 1;
+        const bool dropped = layouts[n].squeeze_blank_lines && i > 0 &&
+                             support::IsBlankLine(before[i].text) &&
+                             support::IsBlankLine(before[i - 1].text);
+        if (dropped) {
+          if (!inside) {
+            expected.push_back(before[i]);
+          }
+          continue;
+        }
+        ASSERT_LT(next, after.size());
+        expected.push_back(inside ? after[next] : before[i]);
+        ++next;
+      }
+      ASSERT_EQ(next, after.size());
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "line " << i + 1;
+        EXPECT_EQ(got[i].end, expected[i].end) << "line " << i + 1;
       }
     }
   }
